Several runs in the stream fault tests end normally at a terminal with the final key, yet those tests check only exit status 0. A tool that left the terminal in key mode, left typed bytes for the shell or stayed on its own screen would still pass them. Hold these normal ends to what the user gets back, and hold the failing runs that leave a usable terminal to an empty input queue as well as the mode. Also run the clean run at a terminal with standard error in a file, with a file-size limit the output just fits, and with SIGPIPE ignored and SIGHUP blocked.

Five tests finish a terminal session with the same three steps: wait for key mode, send "k", expect exit status 0. They are the closed-descriptor loop, the non-blocking terminal, the long trace on a non-blocking terminal, the resume before a wait and the paste at a prompt. None of them looks at the terminal after the tool has ended. The single clean run through the launcher does more, because it also checks the mode, the text after the switch back to the main screen and the whole output file.

That difference matters because these five runs put the tool in unusual positions. One has a standard descriptor missing, two have a terminal in non-blocking mode, and one receives a SIGCONT shortly before a wait. These are the situations in which putting the terminal back could go wrong while the exit status stays 0. A user would then return to a shell without line editing, and the present tests would say nothing.

A concrete case is the paste test. It sends the answers wrapped in the paste marks, sees "01001", sends "k" and gets 0. Suppose the tool forgot to restore the mode on that path. Under the present lines the test still passes, since `waitExit` returns 0. Under the new lines `sameMode` compares the terminal's mode with `modeOfNewTerminal` and the test fails, with a message that says the mode is not the one the tool found.

I therefore want one function for the normal end, `endWithFinalKey`, which keeps the three steps and then checks what is left behind. It expects a switch back to the main screen, and it calls `expectTerminalPutBack` for the mode and the unread input. The alternative is to add the same checks after each of the five endings, but then the next terminal test could easily copy the short form again.

The failing runs cannot use the final key, but they share the second half of that question. The table of real failures and the table about the failure line check the mode and not the input queue. The typed-ahead test checks the queue and not the mode. With `expectTerminalPutBack` all three ask both questions. Hung-up terminals stay outside, since the existing condition on `HangUp::never` already excludes them.

The order of the two checks matters. `unreadInput` has to read from the program's side of the terminal, and it may need to change the mode to see a partly typed line. I have not confirmed that, so the mode is compared first and the comment states the order. That way the answer about the mode cannot depend on how the queue is read.

The screen check belongs only to the normal end. `afterMainScreen` looks for the escape sequence that leaves the alternate screen, and the failure-line table includes runs with TERM=vt100, where no alternate screen exists. Putting the check in the shared function would make those runs fail for no reason. The five sessions with the final key all run with the xterm that `PtySession` sets by default, so a switch back is expected there.

For those five I require only that the switch back happened, not that nothing follows it. The clean run proves an empty remainder when the output goes to a file. Most of the five have their output at the terminal, and whether the tool prints anything more on the main screen in that case is not settled by a check I can rely on. Comparing against the marker text keeps the new expectation within what is already established. The marker gets a name, `kStillOnToolScreen`, so that the function and the check cannot drift apart.

`afterMainScreen` has to stand above the first terminal test for this, so it moves up with its behaviour unchanged. For example, output that ends in "\x1b[?1049l" gives an empty string, and output with no such sequence gives the marker. Output that was forgotten earlier does no harm, because the last switch back comes at the end of the run.

The clean run also deserves more than one setup. The table of real failures changes standard error, the file-size limit and the signal dispositions, but only in runs that are meant to fail. If one of those setups disturbed a good run, nothing here would show it. So the clean run becomes a small table: the present setup, standard error in a file, a file-size limit, and SIGPIPE ignored with SIGHUP blocked.

The limit is the sharpest of these. It equals the size of the reference output, so every byte fits and no write should be refused. With a limit of 100000 the failure table expects "File too large" and status 1. With a limit of exactly `whole.size()` the run must end with status 0 and the complete file. A tool that treated reaching the limit as a failure would be caught here and nowhere in the present clean run.

A third user of the launcher words makes the duplicated construction of the command worth removing. The two failure tests each build the vector by hand, replace "@" with the run's folder and append "--" and the tool's path. One replaces every "@" in a word and the other only a leading one. For the words used there the results agree: with a folder /tmp/orbel-fault-abc123, "@/out" becomes /tmp/orbel-fault-abc123/out either way. `launcherCommand` keeps the general form, which "100:@/kept" needs. Writing the answers file gets a similar small function.

One detail of the clean run must survive the rewrite. The notice probably waits in key mode too, so waiting for key mode straight after Enter could succeed too early. The test therefore still waits for the sequence that clears the dialogue's screen before it calls `endWithFinalKey`, and a comment now gives the reason. The standard error file is read in every case; where the launcher never creates it, `contentsOf` gives an empty string, so the check holds there and has weight only where "@/err" is set.

An assertion that fails inside `endWithFinalKey` returns from that function and not from the test. In the five tests the ending is the last step or is followed only by a check on the banner, so the only effect is that a broken run may report a little more. The clean run adds its output checks after it, which are still useful to see in that situation. Every check that exists today remains, including the empty remainder after the switch back in the clean run.

@@ -247,6 +247,44 @@
 }
 
 const std::string& kBanner = expected_text::kBanner;
+
+// What afterMainScreen says of a terminal that was never switched back.
+const std::string kStillOnToolScreen = "(still on the tool's screen)";
+
+// What a terminal shows after the tool switched back to its main screen: the
+// bytes after the last switch back, with nothing switched on again after it.
+// kStillOnToolScreen where it never switched back.
+std::string afterMainScreen(const std::string& shown)
+{
+    const std::size_t back = shown.rfind("\x1b[?1049l");
+    if (back == std::string::npos || shown.find("\x1b[?1049h", back) != std::string::npos) {
+        return kStillOnToolScreen;
+    }
+    return shown.substr(back + 8);
+}
+
+// The terminal as its user gets it back once the tool has ended, well or
+// not: in the mode the tool found it in, and with nothing typed left over
+// for the shell. The mode comes first, before anything reads the terminal.
+void expectTerminalPutBack(PtySession& tool)
+{
+    EXPECT_TRUE(orbel::testing::sameMode(tool.mode(), PtySession::modeOfNewTerminal()))
+        << "the terminal's mode is not the one the tool found";
+    EXPECT_EQ(tool.unreadInput(), "") << "typed bytes are left for the shell";
+}
+
+// The normal end of a run at a terminal with an alternate screen: the tool
+// waits for the final key, ends with status 0 once it is typed, and gives
+// the terminal back on its main screen.
+void endWithFinalKey(PtySession& tool, int timeoutMs = 20000)
+{
+    SCOPED_TRACE("the end with the final key");
+    ASSERT_TRUE(tool.waitForKeyMode(timeoutMs)) << "the tool never waited for the final key";
+    tool.send("k");
+    EXPECT_EQ(tool.waitExit(timeoutMs), 0);
+    EXPECT_NE(afterMainScreen(tool.output()), kStillOnToolScreen);
+    expectTerminalPutBack(tool);
+}
 
 // At a terminal, started with one standard descriptor closed: that number
 // is the null device, never the terminal the tool opens for its notice.
@@ -272,9 +310,7 @@
             }
             tool.send("27 6 5 0.6\r");
         }
-        ASSERT_TRUE(tool.waitForKeyMode());
-        tool.send("k");
-        EXPECT_EQ(tool.waitExit(), 0);
+        endWithFinalKey(tool);
         EXPECT_EQ(tool.output().find(kBanner) == std::string::npos, fd == 1) << tool.output();
     }
 }
@@ -294,9 +330,7 @@
     }
     EXPECT_NE(tool.output().find(" 5   1    0.41184000    0.03456000\r\nResult: Length: 5; Bits:\r\n01001"),
               std::string::npos);
-    ASSERT_TRUE(tool.waitForKeyMode());
-    tool.send("k");
-    EXPECT_EQ(tool.waitExit(), 0);
+    endWithFinalKey(tool);
 }
 
 TEST(StreamFaults, LongTraceOnANonBlockingTerminal)
@@ -314,9 +348,7 @@
         ASSERT_NE(at, std::string::npos) << "row " << step;
         ++at;
     }
-    ASSERT_TRUE(tool.waitForKeyMode());
-    tool.send("k");
-    EXPECT_EQ(tool.waitExit(), 0);
+    endWithFinalKey(tool);
 }
 
 TEST(StreamFaults, EndsWhileTheTerminalIsPaused)
@@ -350,9 +382,7 @@
         << "not drawn again";
     tool.send("6 5 0.6\r");
     ASSERT_TRUE(tool.waitFor("01001"));
-    ASSERT_TRUE(tool.waitForKeyMode());
-    tool.send("k");
-    EXPECT_EQ(tool.waitExit(), 0);
+    endWithFinalKey(tool);
 }
 
 TEST(StreamFaults, PasteAtAPrompt)
@@ -365,9 +395,7 @@
     ASSERT_TRUE(tool.waitFor("01001"));
     EXPECT_EQ(tool.output().find("Please enter"), std::string::npos);
     EXPECT_NE(tool.output().find("Result: Length: 5; Bits:"), std::string::npos);
-    ASSERT_TRUE(tool.waitForKeyMode());
-    tool.send("k");
-    EXPECT_EQ(tool.waitExit(), 0);
+    endWithFinalKey(tool);
 }
 
 // Real failures, made to happen: each run asks for 2,147,483,647 steps, so
@@ -414,16 +442,27 @@
     return text.str();
 }
 
-// What a terminal shows after the tool switched back to its main screen: the
-// bytes after the last switch back, with nothing switched on again after it.
-// "(still on the tool's screen)" where it never switched back.
-std::string afterMainScreen(const std::string& shown)
-{
-    const std::size_t back = shown.rfind("\x1b[?1049l");
-    if (back == std::string::npos || shown.find("\x1b[?1049h", back) != std::string::npos) {
-        return "(still on the tool's screen)";
-    }
-    return shown.substr(back + 8);
+// Writes the answers of a run to the file "answers" of its folder.
+void writeAnswers(const RunFolder& folder, const std::string& text)
+{
+    std::ofstream answers(folder.file("answers"), std::ios::binary);
+    answers << text;
+}
+
+// The command that starts the tool through the launcher after the
+// operations `launch`, each "@" in them replaced by the run's folder.
+std::vector<std::string> launcherCommand(const std::vector<std::string>& launch, const RunFolder& folder)
+{
+    std::vector<std::string> command{ORBEL_EXEC_WITH};
+    for (std::string word : launch) {
+        for (std::size_t at = word.find('@'); at != std::string::npos; at = word.find('@', at + 1)) {
+            word.replace(at, 1, folder.path());
+        }
+        command.push_back(word);
+    }
+    command.push_back("--");
+    command.push_back(ORBEL_TOOL_PATH);
+    return command;
 }
 
 enum class Kept { nothing,
@@ -481,22 +520,10 @@
         SCOPED_TRACE(fault.name);
         RunFolder folder;
         ASSERT_FALSE(folder.path().empty());
-        {
-            std::ofstream answers(folder.file("answers"), std::ios::binary);
-            answers << kEndlessTrace;
-        }
-        std::vector<std::string> command{ORBEL_EXEC_WITH};
-        for (std::string word : fault.launch) {
-            for (std::size_t at = word.find('@'); at != std::string::npos; at = word.find('@', at + 1)) {
-                word.replace(at, 1, folder.path());
-            }
-            command.push_back(word);
-        }
-        command.push_back("--");
-        command.push_back(ORBEL_TOOL_PATH);
+        writeAnswers(folder, kEndlessTrace);
 
         PtySession tool;
-        ASSERT_TRUE(tool.start(command));
+        ASSERT_TRUE(tool.start(launcherCommand(fault.launch, folder)));
         ASSERT_TRUE(tool.waitFor("[  OK  ]"));
         tool.send("\r");
         if (fault.hangUp == HangUp::atLastPrompt) {
@@ -534,8 +561,8 @@
             EXPECT_TRUE(kept == clean.substr(0, fault.keptSize)) << "the bytes before the fault differ from a clean run's";
         }
         if (fault.hangUp == HangUp::never) {
-            // Put back as the tool found it (a hung-up terminal has no mode left to read).
-            EXPECT_TRUE(orbel::testing::sameMode(tool.mode(), PtySession::modeOfNewTerminal()));
+            // A hung-up terminal has no mode and no input left to read.
+            expectTerminalPutBack(tool);
         }
     }
 }
@@ -567,17 +594,8 @@
         SCOPED_TRACE(c.name);
         RunFolder folder;
         ASSERT_FALSE(folder.path().empty());
-        std::vector<std::string> command{ORBEL_EXEC_WITH};
-        for (std::string word : c.launch) {
-            if (word[0] == '@') {
-                word.replace(0, 1, folder.path());
-            }
-            command.push_back(word);
-        }
-        command.push_back("--");
-        command.push_back(ORBEL_TOOL_PATH);
         PtySession tool;
-        ASSERT_TRUE(tool.start(command, 24, 80, {c.term}));
+        ASSERT_TRUE(tool.start(launcherCommand(c.launch, folder), 24, 80, {c.term}));
         ASSERT_TRUE(tool.waitFor("[  OK  ]"));
         tool.send("\r");
         EXPECT_EQ(tool.waitExit(kFaultDeadlineMs), 1);
@@ -595,7 +613,7 @@
         if (!c.err.empty()) {
             EXPECT_EQ(contentsOf(folder.file("err")), c.err);
         }
-        EXPECT_TRUE(orbel::testing::sameMode(tool.mode(), PtySession::modeOfNewTerminal()));
+        expectTerminalPutBack(tool);
     }
 }
 
@@ -638,30 +656,50 @@
     ::close(answers);
     EXPECT_EQ(tool.waitExit(kFaultDeadlineMs), 1);
     EXPECT_EQ(afterMainScreen(tool.output()), "orbel: cannot write the output: File too large\r\n");
-    EXPECT_EQ(tool.unreadInput(), "");
-}
-
-// A clean run through the same launcher at a terminal: nothing after the
-// switch back, status 0, the whole output.
+    expectTerminalPutBack(tool);
+}
+
+// Clean runs through the same launcher at a terminal, some set up as the
+// failing ones are but with nothing that fails: nothing after the switch
+// back and nothing on standard error, status 0, the whole output, the
+// terminal put back.
 TEST(StreamFaults, CleanRunAtATerminalSaysNothing)
 {
-    RunFolder folder;
-    {
-        std::ofstream answers(folder.file("answers"), std::ios::binary);
-        answers << kHeavyTrace;
-    }
-    PtySession tool;
-    ASSERT_TRUE(tool.start({ORBEL_EXEC_WITH, "input", folder.file("answers"), "output", folder.file("out"), "--",
-                            ORBEL_TOOL_PATH}));
-    ASSERT_TRUE(tool.waitFor("[  OK  ]"));
-    tool.send("\r");
-    ASSERT_TRUE(tool.waitFor("\x1b[H\x1b[2J"));
-    ASSERT_TRUE(tool.waitForKeyMode(kFaultDeadlineMs));
-    tool.send("k");
-    EXPECT_EQ(tool.waitExit(kFaultDeadlineMs), 0);
-    EXPECT_EQ(afterMainScreen(tool.output()), "");
-    EXPECT_TRUE(contentsOf(folder.file("out")) == referenceOf(kHeavyTrace));
-    EXPECT_TRUE(orbel::testing::sameMode(tool.mode(), PtySession::modeOfNewTerminal()));
+    const std::string& whole = referenceOf(kHeavyTrace);
+    const struct {
+        const char* name;
+        std::vector<std::string> launch; // what comes after the answers and the output, both in files
+    } cases[] = {
+        {"the answers and the output in files", {}},
+        {"standard error to a file too", {"error", "@/err"}},
+        // The last byte of the output is the last one the limit lets through.
+        {"a file-size limit the output just fits", {"fsize", std::to_string(whole.size()), "default", std::to_string(SIGXFSZ)}},
+        {"SIGPIPE ignored and SIGHUP blocked", {"ignore", std::to_string(SIGPIPE), "block", std::to_string(SIGHUP)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        writeAnswers(folder, kHeavyTrace);
+        std::vector<std::string> launch = {"input", "@/answers", "output", "@/out"};
+        launch.insert(launch.end(), c.launch.begin(), c.launch.end());
+
+        PtySession tool;
+        ASSERT_TRUE(tool.start(launcherCommand(launch, folder)));
+        ASSERT_TRUE(tool.waitFor("[  OK  ]"));
+        tool.send("\r");
+        // The notice takes a key as well: only once the dialogue's screen has
+        // begun is key mode the wait for the final key.
+        ASSERT_TRUE(tool.waitFor("\x1b[H\x1b[2J"));
+        endWithFinalKey(tool, kFaultDeadlineMs);
+
+        EXPECT_EQ(afterMainScreen(tool.output()), "");
+        // Empty as well where standard error stayed at the terminal.
+        EXPECT_EQ(contentsOf(folder.file("err")), "");
+        const std::string out = contentsOf(folder.file("out"));
+        EXPECT_EQ(out.size(), whole.size());
+        EXPECT_TRUE(out == whole) << "the output differs from that of a run without a terminal";
+    }
 }
 
 // The input as the number reader gets it: bytes written to a pipe, read
